Several checks for the text colour panels and the editor combo box pass even when the widget is wrong. A swatch with an invalid colour reads as opaque black. The combo box test cannot tell swapped enter and leave signals apart. A swatch is clicked only when its colour is already selected, so a click that stores nothing goes unnoticed. A button left in the selected state after a browsed colour is missed, and choosing no colour is not checked to close the panel. Make the tests fail on these faults while keeping the existing checks.

These tests have one weakness in common: they read a result at a point where a fault looks the same as correct behaviour. I want each of them to fail on the fault it appears to cover. The widgets stay as they are, so every new expectation has to follow from what the panel and the combo box already promise.

The first case is in cells(). The branch that writes "browse" asks whether the property's QVariant is valid, which only says whether the button carries "ButtonColor" at all. A swatch that carries the property with an invalid QColor goes on to the last branch and is named there. QColor() has zero colour components and full alpha, so its HexArgb name is "#ff000000", the same as opaque black. If the black swatch lost its colour, the list would not change.

With the new branch, a button whose property holds QColor() gives "invalid" where it gives "#ff000000" today. A real black still gives "#ff000000", and a button without the property still gives "browse". Testing only the colour and dropping the QVariant test would be shorter, but then a broken swatch would read as "browse" and could pass for the eyedropper. A separate entry keeps the three states apart.

The combo box test has a similar problem with totals. It sends Enter and Leave twice and compares both counts with 2 after the loop. If the combo box emitted mouseLeaved on Enter and mouseEntered on Leave, both totals would still be 2. I therefore read the counts after each event. After the first Enter, entered must be 1 and left must be 0; a swapped pair gives 0 and 1 there and fails at once. After the first Leave both are 1, and the totals after the loop remain as a final check. sendEvent() delivers synchronously, so no waiting is needed.

In marks(), the click goes to the button of the colour that the panel already holds. After it, getSelectedColor() equals color whether or not the click stored anything. For the row with red, a click that only emits the signal and hides the panel passes today. I keep that click, because choosing the marked colour again is a case of its own, and follow it with a click on a different swatch: index 1 when the marked one is index 0, otherwise index 0. Starting from red, the panel must then answer with the colour of the button at index 1. A click that stores nothing would still answer red and fail.

The panel is hidden after the first click, so it has to be shown again before the second one. Otherwise the check that it hides would hold trivially. The spy is shared by both clicks, so its count must be 2 after the second. I take the expected colour from the clicked button's own property, because the statement I want to pin down is that a click chooses the colour of its swatch.

The mark has two sides: markedButton() and the selected state that each button paints. In browsedColor(), only markedButton() is compared after green is accepted. If the panel moved its pointer to index 1 but left the button at index 0 in the selected state, two swatches would look chosen and the test would pass. A small helper that requires each button's selected state to agree with markedButton() closes this, and the existing comparison with index 1 still says where the mark must be. It returns a bool and is used inside QVERIFY, because a QCOMPARE inside a helper would return from the helper only and let the test function run on.

The same place should also say that a refused answer leaves the mark alone. The current lines check the signal count, the colour and the visibility, but not the mark. Since an accepted dialog without a colour changes nothing, just like a cancelled one, red at index 0 must still be marked. After the second click in marks() I only require that the two sides agree, without naming the marked button, because the panel's interface does not spell out where the mark goes after a click.

Finally, noColorClearsTheMark() clicks the last button on a panel that it never shows. The panel is documented to hide itself after every choice, and choosing no colour is a choice. Adding the visibility check alone would prove nothing, since a panel that was never shown is not visible anyway. It has to be shown before the click, and then a panel that stays open fails.

Nothing is loosened: the existing comparisons stay with their values, and the new ones sit beside them. I considered replacing the loop over the buttons in noColorClearsTheMark() with the helper, but that loop states directly that no button is selected, which is clearer for that test. What remains to be confirmed is an ordinary run of the test class against the current widgets, since the checks on the second click and on the selected states exercise paths that probably no other case here covers.

@@ -38,11 +38,27 @@
                 names << QStringLiteral("-");
             else if (!button->property("ButtonColor").isValid())
                 names << QStringLiteral("browse");
+            // An invalid QColor has the name "#ff000000", the same as black, so it gets an entry of
+            // its own.
+            else if (!colorOf(button).isValid())
+                names << QStringLiteral("invalid");
             else
                 names << colorOf(button).name(QColor::HexArgb);
         }
     }
     return names;
+}
+
+// Whether the selected state of every button agrees with markedButton(): the marked one has it and
+// no other does. It returns a bool for QVERIFY, because a failing QCOMPARE in here would leave only
+// this function and not the test.
+bool onlyMarkedIsSelected(TextEditorSelectColorPanel& panel)
+{
+    for (Vorin::Common::SvgToolButton* button : panel.colorButtons()) {
+        if (button->isSelectedState() != (button == panel.markedButton()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +146,15 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(panel.getSelectedColor(), color);
         QVERIFY(!panel.isVisible());
+        // The panel held that colour before the click, so only a click on another swatch shows that
+        // the colour of the clicked button is stored. Shown again, because the first click hid it.
+        Vorin::Common::SvgToolButton* other = panel.colorButtons().at(marked == 0 ? 1 : 0);
+        panel.show();
+        other->click();
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(panel.getSelectedColor(), colorOf(other));
+        QVERIFY(onlyMarkedIsSelected(panel));
+        QVERIFY(!panel.isVisible());
     }
 }
 
@@ -140,9 +165,12 @@
 {
     TextEditorSelectColorPanel panel(boardColorPanelStyle(), Qt::red, true);
     QSignalSpy chosen(&panel, &TextEditorSelectColorPanel::colorSelectionChanged);
+    // Shown first, so that the check below proves that this choice hides the panel too.
+    panel.show();
     panel.colorButtons().last()->click();
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(panel.getSelectedColor(), QColor(0, 0, 0, 0));
+    QVERIFY(!panel.isVisible());
     QCOMPARE(panel.markedButton(), nullptr);
     for (Vorin::Common::SvgToolButton* button : panel.colorButtons())
         QVERIFY(!button->isSelectedState());
@@ -160,6 +188,8 @@
     panel.takeBrowsedColor(1, QColor());
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(panel.getSelectedColor(), QColor(Qt::red));
+    QCOMPARE(panel.markedButton(), panel.colorButtons().at(0));
+    QVERIFY(onlyMarkedIsSelected(panel));
     QVERIFY(panel.isVisible());
     // Green is the entry at index 1, so a browsed colour that the grid also holds moves the mark
     // there from red at index 0.
@@ -167,6 +197,8 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(panel.getSelectedColor(), QColor(0, 255, 0));
     QCOMPARE(panel.markedButton(), panel.colorButtons().at(1));
+    // Red must have lost the selected state, or two swatches would look chosen.
+    QVERIFY(onlyMarkedIsSelected(panel));
     QVERIFY(!panel.isVisible());
 }
 
@@ -180,8 +212,13 @@
     for (int i = 0; i < 2; ++i) {
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(&combo, &enter);
+        // Read after each event: the totals at the end would be the same with the signals swapped.
+        QCOMPARE(entered.count(), i + 1);
+        QCOMPARE(left.count(), i);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&combo, &leave);
+        QCOMPARE(entered.count(), i + 1);
+        QCOMPARE(left.count(), i + 1);
     }
     QCOMPARE(entered.count(), 2);
     QCOMPARE(left.count(), 2);
